Cases for the search dialog cannot state whether the dialog was displayed. The refused key, the automatic mode, the star and the eleven-field refusal are all meant to answer without it, yet no check counts displays. A dialog that opens unexpectedly, or that the steps leave open, blocks the run instead of failing the case. Cases should be able to check how many times the dialog was shown, and a dialog left open should fail its case and be closed. Also cover that a refused key and Annuler both leave the caller's values and codes untouched.

The fixture reaches the dialog through the form-shown hook, and today pendant is the place that installs it. A case that never calls pendant has no hook of its own, so it knows nothing about what montrer displays. The automatic mode case and the star case are in that position: they check the result, the lists and the saved string, but nothing in them says that the dialog stayed closed.

The refused key has a weaker version of the same gap. In the case that searches LE and then MONTANT, the comment beside the 'a' search says that nothing is shown, but the checks are only the False result and the unchanged key. The steps registered for LE are still in place at that point. If the dialog opened, they would click Annuler and the answer would still be False. The key would probably come back as 0 and give it away, but that is indirect evidence for a plain statement.

The second problem is what happens when a dialog stays open. The display is modal, so montrer returns once the form is hidden or unloaded. The present hook runs the action and then does nothing more. If a fatal assertion leaves the steps early, or if they click a button that is disabled, nobody closes the dialog and the test program waits forever. The same happens when the dialog opens in a case without steps. A regression there should read as a failed case with a message, not as a stalled run.

There is also a defect in how the hook is saved. Each call to pendant assigns avant the hook that it has just replaced. After one call, avant is the hook from before the test. After a second call in the same case, avant is the first set of steps, and that is what TearDown puts back. Those steps may capture local variables of a test body that has already ended, so they should not go back into a global slot, even briefly.

All of this points to one hook per test, installed once in SetUp after the columns are ready. It calls a fixture method, affichee, which counts the display, runs the current steps when there are any, and then looks at whether the form is still visible. pendant is reduced to storing the steps in etapes. Because avant is now assigned in one place, it keeps the hook that SetUp found, however many times a case changes its steps.

I consider PendantAffichage from the shared dialogue support, which already closes a form left open. It closes silently, though, and it counts nothing, so each case would still need its own flag and a forgotten click would go unnoticed. It also lives only as long as its object, so a case without steps would have to create one merely to watch for a display. A count kept in the fixture is there for a case that registers nothing, which is where it matters most.

For the cleanup I click CmdAnnuler rather than closing the window. Annuler is the documented way to give up a search, with a False answer and the key set to 0, and the cases already end the dialog that way. The instance is fetched again after the steps, since they may have ended the dialog, and Annuler is clicked only if an instance exists and the form is still visible. The failure is recorded with ADD_FAILURE, which does not leave the function, so the click that follows still happens.

Take steps that click CmdOk while it is disabled. Under the present lines the click has no effect, the hook returns, and montrer never comes back. Under the new lines, affichages becomes 1, form.visible() is true, the case receives "the dialog was left open", and the click on Annuler makes montrer answer False. The case fails and the next one can start. Steps that end with OK or Annuler find the form hidden, so nothing changes for them.

The LE and MONTANT case shows the count at work. The LE search with key 6 brings affichages to 1. The 'a' search on MONTANT must leave it at 1, which is exactly what the comment claims. The ',' search must bring it to 2. The local flag vu then has no purpose in that case, because the final count says the same thing and also excludes an extra display. The automatic mode case and the case with the star and eleven fields expect 0 at their end.

The count also makes a further case worth writing. A refused key and a cancelled dialog both answer False, and the header says that the lists receive values and codes only when the answer is True. I start from the values A and B with codes 0 and 1. The 'a' key on "MONTANT,LE" must show nothing and leave both lists alone. Then key 6 on "NOM,LE" opens the dialog, the steps put DU in the first box and click Annuler, and the lists must still hold what they held.

In that second half the count goes from 0 to 1, which proves that the search was cancelled in the dialog and not refused before it. Without that check, steps that never ran would look the same as steps that were cancelled, apart from the key. I also check that the key comes back as 0 and that nothing is saved, since DU was typed and must not reach the profile. The given lists have two entries each, to match the two fields of each sort.

The steps stay registered until pendant is called again, as they do now, so cases that make several searches with the same steps need no adjustment. The one visible difference for someone writing a case is that forgetting to end the dialog now produces a failure, and the comment above the fixture has to say so, along with what affichages holds. Everything stays inside this fixture and asks nothing new of the dialog.

@@ -20,15 +20,20 @@
 } // namespace
 
 // A case registers its steps with pendant, then calls montrer, which runs the dialog; the steps
-// act while the dialog is shown and must end it with OK or Annuler. Afterwards the case reads what
-// came back: the result, the key passed by reference, valeurs, codes and the saved string. The
-// three columns are added in SetUp, so a case names them by field.
+// act while the dialog is shown and must end it with OK or Annuler. A dialog that they leave open,
+// or one shown when no steps are registered, fails the case and is closed with Annuler. Afterwards
+// the case reads what came back: the result, the key passed by reference, valeurs, codes, the
+// saved string and affichages. The three columns are added in SetUp, so a case names them by field.
 class RechercheMan : public EnvironnementLibrairie {
 protected:
     ModeleBrowserMan grille;
     rt::Form proprietaire{s("frmProprio")};
     QStringList valeurs;
     QList<int16_t> codes;
+    // How many times the dialog was shown since the case began.
+    int affichages = 0;
+    std::function<void(frmManRecherche&)> etapes;
+    // The hook that SetUp found, put back by TearDown.
     rt::FormShownHook avant;
 
     void SetUp() override
@@ -45,6 +50,8 @@
         clsColonneBrs* montant = colonne("MONTANT", kColNombre, 9);
         montant->NbDec = 2;
         montant->Masque = s("MONTANT");
+        // Installed for every case, so that one without steps also counts the displays.
+        avant = rt::setFormShownHook([this](rt::Form& form) { affichee(form); });
     }
 
     void TearDown() override
@@ -67,12 +74,24 @@
         return brut;
     }
 
-    void pendant(std::function<void(frmManRecherche&)> action)
-    {
-        avant = rt::setFormShownHook([action](rt::Form&) {
-            if (frmManRecherche* f = frmManRecherche::instanceExistante())
-                action(*f);
-        });
+    // The steps stay registered for the searches that follow, until the next call.
+    void pendant(const std::function<void(frmManRecherche&)>& action) { etapes = action; }
+
+    void affichee(rt::Form& form)
+    {
+        frmManRecherche* f = frmManRecherche::instanceExistante();
+        if (!f)
+            return;
+        ++affichages;
+        if (etapes)
+            etapes(*f);
+        // The display is modal: left open, it would block the whole run. The instance is read
+        // again because the steps may have ended the dialog.
+        f = frmManRecherche::instanceExistante();
+        if (f && form.visible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            test::cliquer(f->CmdAnnuler);
+        }
     }
 
     // Each call adds one more sort and searches on that last one, NbTri() - 1, so a case may call
@@ -131,20 +150,18 @@
     });
     int16_t touche = 6;
     EXPECT_FALSE(montrer("LE", touche));
+    EXPECT_EQ(affichages, 1);
 
     // A refused key keeps its value, unlike a key that opened the dialog, which comes back as 0.
     int16_t lettre = 'a';
     EXPECT_FALSE(montrer("MONTANT", lettre));   // refused by the first field: nothing shown
     EXPECT_EQ(lettre, 'a');
-    bool vu = false;
-    pendant([&](frmManRecherche& f) {
-        vu = true;
-        test::cliquer(f.CmdAnnuler);
-    });
+    EXPECT_EQ(affichages, 1);
+    pendant([](frmManRecherche& f) { test::cliquer(f.CmdAnnuler); });
     // The comma passes for MONTANT because SetUp made it the decimal separator.
     int16_t virgule = ',';
     EXPECT_FALSE(montrer("MONTANT", virgule));
-    EXPECT_TRUE(vu);
+    EXPECT_EQ(affichages, 2);
 }
 
 // The key typed on the grid is the first character of the search, whatever the column's
@@ -232,6 +249,7 @@
     EXPECT_EQ(valeurs.mid(0, 2), (QStringList{"A", "B"}));
     EXPECT_EQ(codes.mid(0, 2), (QList<int16_t>{0, 1}));
     EXPECT_EQ(sauvee(), s("NOM,LE~A~0~B~1"));
+    EXPECT_EQ(affichages, 0);
 }
 
 TEST_F(RechercheMan, TheStarClearsAndElevenFieldsAreRefused)
@@ -250,4 +268,33 @@
     EXPECT_FALSE(montrer("NOM,LE,MONTANT,NOM,LE,MONTANT,NOM,LE,MONTANT,NOM,LE", touche));
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].prompt, s("Le nombre d'élément doit être entre 1 et 10 dans frmRecherche.ShowForm"));
-}
+    // Neither the star nor the refusal opened the dialog.
+    EXPECT_EQ(affichages, 0);
+}
+
+// A refused key and Annuler both answer False; the number of displays tells them apart.
+TEST_F(RechercheMan, ASearchNotConfirmedLeavesTheGivenValuesAndCodes)
+{
+    const QStringList valeursDonnees{"A", "B"};
+    const QList<int16_t> codesDonnes{0, 1};
+    valeurs = valeursDonnees;
+    codes = codesDonnes;
+
+    int16_t lettre = 'a';
+    EXPECT_FALSE(montrer("MONTANT,LE", lettre));
+    EXPECT_EQ(affichages, 0);
+    EXPECT_EQ(valeurs, valeursDonnees);
+    EXPECT_EQ(codes, codesDonnes);
+
+    pendant([](frmManRecherche& f) {
+        f.txtRechercheMan[0]->setText(s("DU"));
+        test::cliquer(f.CmdAnnuler);
+    });
+    int16_t touche = 6;
+    EXPECT_FALSE(montrer("NOM,LE", touche));
+    EXPECT_EQ(affichages, 1);
+    EXPECT_EQ(touche, 0);
+    EXPECT_EQ(valeurs, valeursDonnees);
+    EXPECT_EQ(codes, codesDonnes);
+    EXPECT_EQ(sauvee(), QString());
+}
